The start menu gives no sign of what the user has picked. Pressing a size button or Fullscreen leaves the screen looking exactly as before, so the user cannot tell which size the game will open with until it opens. Nothing shows which button the pointer is on either, although Load World's click area is narrower than its image. While the menu runs, the current size choice should be visibly marked from the first frame on, and the button that a press would hit should stand out. `draw_menu(button, font)` must keep drawing the plain menu it draws today.

The menu redraws after events, but `draw_menu` takes only the button image and the font. It therefore paints the same picture whatever the user has done. `apply_menu_event` records a press on a size button in the player, or a press on Fullscreen in `fullscreen`, and returns `MENU_STAYS`. The loop then calls `draw_menu(image, font)`, which knows neither value. The state is right and the redraw already happens; the drawing just never receives the state.

Take a player at the default 1440 x 900 who presses at (90, 70), inside the 1280x768 button. Today the player's size changes and the next frame is pixel for pixel the previous one. With the new drawing, the first frame has a white frame around 1440x900, and the frame after the press has it around 1280x768 instead. A later press on Fullscreen moves it there. `chosen_size` checks `fullscreen` before it looks at the width, because the player may still carry a fixed size at that point.

The pointer is the second half of the same feedback. `menu_button_at` already answers which button a press at a position would hit, so I use it rather than comparing against the image rectangles. The difference matters for Load World: its image covers x from 340 up to 420, while its click area ends at 410. A pointer at (415, 180) is over the image, but a press there does nothing, so the button should stay plain. At (400, 180) it is shaded. Testing against the image would promise a press that does not work.

I cannot simply add parameters to `draw_menu`. The header declares it with two arguments, and the menu test calls it that way. The drawing therefore moves into a static `draw_marked_menu` that also takes a small `MenuMarks` record, and `draw_menu` calls it with `MENU_NO_BUTTON` in both fields. With no chosen button the frame is skipped, and every image is tinted with white, which leaves its colour alone. The two-argument call thus still gives black background, white titles, grey buttons and black labels, then the flip.

For the frame, the obvious tool would be a rectangle from Allegro's primitives addon, but that addon needs its own header and initialisation, and I would have to check that start-up does the latter. `al_clear_to_color` respects the clipping rectangle, so clipping to the button plus a small border and clearing to white does the same with core calls. The images are drawn afterwards and cover the middle, leaving a ring 3 pixels wide. For 1440x900 at (200, 50) the white area starts at (197, 47) and measures 86 by 46. The clipping must be reset straight away, or the other buttons and their labels would vanish from that frame.

The frame has to come after the black clear and before the images, so it sits right in front of the image loop. The labels still come last, and the existing comment about them stays true. The size buttons are 150 pixels apart and 80 wide, so a ring of 3 pixels cannot reach a neighbour.

For the shading I tint the image instead of making a second bitmap. The button image is filled with 165 in each channel, and a tint of 200 out of 255 gives about 129. That is clearly darker than the other buttons and still light enough for a black label. A tint can only darken reliably, which is why the button under the pointer gets darker rather than lighter. Frame and shade also combine well: when the pointer rests on the chosen size, both show.

Tracking the pointer belongs in `wait_for_choice`, which sees each event. Moves, entering the display and button presses carry a position; leaving the display clears the mark, since otherwise a button would stay shaded with the pointer elsewhere. Any other event, such as an expose, keeps the previous answer. The update must run for each event that stays in the menu, even when the queue is not yet empty. If it ran only when drawing, a leave event followed by an expose in the same burst would be lost, because only the last event would be looked at.

The redraw rule itself needs no change. A burst of moves still costs one frame, drawn from the latest pointer position and the choice as it then stands. The chosen size is computed at each draw from the player and `fullscreen` rather than kept as a separate variable, so it cannot drift from what `apply_menu_event` stored. A width that matches none of the three sizes gives no frame, which is better than marking a wrong button. The first draw in `run_menu` uses the same function, so the default is marked before any event arrives.

A test should pin down that `draw_menu(button, font)` leaves the pixels just outside each button black, since that is the visible contract of the plain call. The marked drawing is internal, so it is best checked by running the menu: the default framed at once, the frame following a press, and Load World shaded at x 400 but not at x 415.

@@ -9,18 +9,69 @@
 #include "frame/sys_display.h"
 #include "presentation/sys_gl.h"
 
-void draw_menu(ALLEGRO_BITMAP* menu_button_image, ALLEGRO_FONT* font) {
+constexpr int MENU_MARK_PX = 3;  // width of the white frame around the chosen size's button
+
+// The buttons that stand out in one drawing of the menu, MENU_NO_BUTTON for none.
+struct MenuMarks {
+  MenuButton chosen;   // framed: the size the game would open with
+  MenuButton pointed;  // shaded: the button a press would hit
+};
+
+// The size button whose choice the player and `fullscreen` hold now.
+static MenuButton chosen_size(const Player& player, bool fullscreen) {
+  if (fullscreen) return MENU_FULLSCREEN;
+  if (player.screen_w == 1280) return MENU_SIZE_1280;
+  if (player.screen_w == 1440) return MENU_SIZE_1440;
+  if (player.screen_w == 1680) return MENU_SIZE_1680;
+  return MENU_NO_BUTTON;
+}
+
+// The button under the pointer after `event`; `before` when the event says
+// nothing about the pointer.
+static MenuButton pointed_button(const ALLEGRO_EVENT& event, MenuButton before) {
+  switch (event.type) {
+    case ALLEGRO_EVENT_MOUSE_AXES:
+    case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
+    case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+      return menu_button_at(event.mouse.x, event.mouse.y);
+    case ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY:
+      return MENU_NO_BUTTON;
+    default:
+      return before;
+  }
+}
+
+// Fills the button's place and a border around it; the button's image, drawn
+// afterwards, leaves only the border to be seen.
+static void draw_button_frame(const MenuButtonPlace& b, ALLEGRO_COLOR color) {
+  al_set_clipping_rectangle(b.x - MENU_MARK_PX, b.y - MENU_MARK_PX,
+                            MENU_BUTTON_W + 2 * MENU_MARK_PX, MENU_BUTTON_H + 2 * MENU_MARK_PX);
+  al_clear_to_color(color);
+  al_reset_clipping_rectangle();
+}
+
+// Draws the whole menu screen with its marks and flips the display. Main thread.
+static void draw_marked_menu(ALLEGRO_BITMAP* menu_button_image, ALLEGRO_FONT* font,
+                             const MenuMarks& marks) {
   const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
   const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
   al_clear_to_color(black);
   al_draw_text(font, white, MENU_W / 2, 10, ALLEGRO_ALIGN_CENTRE, "Resolution Selection");
   al_draw_text(font, white, MENU_W / 2, 120, ALLEGRO_ALIGN_CENTRE, "New Game or Load?");
-  for (const MenuButtonPlace& b : MENU_BUTTONS) al_draw_bitmap(menu_button_image, b.x, b.y, 0);
+  if (marks.chosen != MENU_NO_BUTTON) draw_button_frame(MENU_BUTTONS[marks.chosen], white);
+  const ALLEGRO_COLOR shade = al_map_rgb(200, 200, 200);
+  for (int i = 0; i < MENU_BUTTON_COUNT; ++i)
+    al_draw_tinted_bitmap(menu_button_image, i == marks.pointed ? shade : white,
+                          MENU_BUTTONS[i].x, MENU_BUTTONS[i].y, 0);
   // Labels after every image, so no button is drawn over a label.
   for (const MenuButtonPlace& b : MENU_BUTTONS)
     al_draw_text(font, black, b.x + MENU_BUTTON_W / 2, b.y + MENU_LABEL_DROP_PX,
                  ALLEGRO_ALIGN_CENTRE, b.label);
   al_flip_display();
+}
+
+void draw_menu(ALLEGRO_BITMAP* menu_button_image, ALLEGRO_FONT* font) {
+  draw_marked_menu(menu_button_image, font, {MENU_NO_BUTTON, MENU_NO_BUTTON});
 }
 
 // Waits for events until the user chooses a world or closes the window,
@@ -29,12 +80,15 @@
 // event too. Main thread.
 static MenuOutcome wait_for_choice(Player& player, bool& fullscreen, ALLEGRO_BITMAP* image,
                                    ALLEGRO_FONT* font, ALLEGRO_EVENT_QUEUE* queue) {
+  MenuButton pointed = MENU_NO_BUTTON;  // followed through every event, drawn or not
   ALLEGRO_EVENT event;
   al_wait_for_event(queue, &event);
   for (;;) {
     const MenuOutcome outcome = apply_menu_event(event, player, fullscreen);
     if (outcome != MENU_STAYS) return outcome;
-    if (al_is_event_queue_empty(queue)) draw_menu(image, font);
+    pointed = pointed_button(event, pointed);
+    if (al_is_event_queue_empty(queue))
+      draw_marked_menu(image, font, {chosen_size(player, fullscreen), pointed});
     al_wait_for_event(queue, &event);
   }
 }
@@ -78,7 +132,7 @@
   al_set_target_bitmap(menu_button_image);
   al_clear_to_color(al_map_rgb(165, 165, 165));
   al_set_target_bitmap(al_get_backbuffer(display));
-  draw_menu(menu_button_image, font);
+  draw_marked_menu(menu_button_image, font, {chosen_size(player, fullscreen), MENU_NO_BUTTON});
   if (wait_for_choice(player, fullscreen, menu_button_image, font, queue) == MENU_CLOSED) {
     printf("Quitting.\n");
     exit(1);
